When a wrong password is typed at the question that Input_Password asks outside mode 1, the same box with the same question simply comes back. The user cannot tell a rejected password from an entry that was not taken. From the second asking on, the question should say that the password was wrong and how many times so far. The first question and mode 1 should stay as they are.

Input_Password draws the box and the question at the top of an endless loop, then reads the answer with masked_entry at (392, 200). After a wrong password, mode 1 ends the program through dos::exit_program(1), while any other mode reaches the continue and starts the loop again. That second pass draws the same box and the same question text, so the only visible effect of a wrong answer is that the marks disappear. The program calls the function with mode 1 from its shell and with mode 2 from its help code, so the silent repetition concerns the second use.

The loop already knows everything it needs, because each repetition means exactly one more wrong password. I therefore let the loop header count the passes in wrong and hand that number to a small helper, password_question, which draws the bar and the text. The continue runs the increment, so no branch has to maintain the counter. I considered a separate message that waits for a key, as mode 1 does with any_key, but that would swallow the first key of a user who is already retyping. A message on another row of the box is also less attractive: qdbar3 only fills every other pixel, so old text there would partly show through on the next pass. The question row has a solid bar from qdbar6 and opaque text, so a new text replaces the old one cleanly.

The column of the arrow matters, since the marks start at a fixed pixel. The present text takes 28 bytes up to and including the arrow, at 8 pixels each, followed by 17 blanks. The retry text has to occupy the same 28 bytes, which works with a count that is two columns wide. A third digit would push the arrow one column to the right, out of its place, so the displayed number stops at 99 while the loop itself keeps asking without limit.

Take a stored password "abcd" and mode 2. If the user types "abce" and Enter, the present code shows " 패스워드를 입력해주세요. ->" again, exactly as on the first pass. With the change, wrong is 1 on the second pass and the row reads " 틀렸어요  1번. 다시 입력 ->"; another wrong entry makes it 2번. If "abcd" is typed at once, wrong is 0 and the row carries today's text. In mode 1 the first wrong password still ends the program, so the retry text cannot appear there.

The keys that the function consumes do not change, so a scripted sequence of wrong and right entries runs as before. A test should compare the question row between the first and the second asking in mode 2, and check that they differ while the entry still begins at the same pixel. It should also check that a third asking differs from the second, because the count has moved. The limit of 99 is worth one check, with a hundred wrong entries leaving the arrow in its place.

@@ -68,6 +68,21 @@
     char s[sizeof user_data.name];
     Name() { field_copy(s, sizeof s, user_data.name, sizeof user_data.name); }
 };
+
+// Draws the question row of Input_Password, asked after `wrong` wrong passwords. The marks start at
+// a fixed pixel behind the arrow, so both texts must have the arrow in the same column.
+void password_question(int wrong) {
+    _CW->backcolor = 198;
+    qdbar6(147, 195, 527, 219, 198);
+    hsetoutputmode(_putfont16);
+    if (wrong == 0) {
+        hputspxy(157, 200, J(" 패스워드를 입력해주세요. ->                 "));
+        return;
+    }
+    // The text has room for two digits, so the number shown stops at 99.
+    const int shown = wrong < 99 ? wrong : 99;
+    hprintfpxy(157, 200, J(" 틀렸어요 %2d번. 다시 입력 ->                 "), shown);
+}
 }  // namespace
 
 void masked_entry(char* buf, int x, int y) {
@@ -108,14 +123,12 @@
     auto* old_ctrl = _hookhgetln;
     install_empty_hooks();
     uint8_t* under = Screen_save(137, 160, 537, 360);
-    for (;;) {
+    // Every pass after the first follows one more wrong password.
+    for (int wrong = 0;; ++wrong) {
         char typed[9] = {};
         qdbar3(137, 160, 537, 360, 197);
         qdbar1(137, 160, 537, 360, 3, 134);
-        _CW->backcolor = 198;
-        qdbar6(147, 195, 527, 219, 198);
-        hsetoutputmode(_putfont16);
-        hputspxy(157, 200, J(" 패스워드를 입력해주세요. ->                 "));
+        password_question(wrong);
         hgotopxy(392, 200);
         _hangulmode = 0;
         masked_entry(typed, 392, 200);
@@ -135,8 +148,8 @@
                 any_key();
                 dos::exit_program(1);
             }
-            // Outside mode 1 the loop asks again without limit, and the box drawn anew covers the
-            // old marks.
+            // Outside mode 1 the loop asks again without limit. The box drawn anew covers the old
+            // marks, and its question tells how many passwords were wrong.
             continue;
         }
         chosen_sound();
